When a local URL is refused, the reason handed back is often too vague or misleading. A path with an escaped zero byte is reported as "URL names no file", although a path is plainly there. A bad package entry gets one sentence for several different faults, and a package URL whose "!/" is escaped is told it has none. Since escapes hide the fault in the quoted URL, the person reading the message has to decode it by hand. The message should say what is wrong with the path, the entry or the separator. Its opening words and the set of accepted URLs should stay as they are.

The parser promises its caller either a parsed URL or a reason in `*error`, and the second half of that promise is weak. `IsPlainEntry` returns a bool, so once it says false, the knowledge of which check failed is gone. `Parse` can then say only "package entry is not a plain relative path" and quote the raw URL. The path check has the same problem in a smaller form, because it joins two unrelated conditions with `||` and gives both of them the text "URL names no file".

For the path, the shared text is misleading. Take `file:///a%00b`. The decoded path is `/a`, a zero byte and `b`, so `parsed.path` is not empty and the refusal comes from the `find('\0')` half of the condition. The message today is `URL names no file: file:///a%00b`, and a reader sees a file name right there in the quoted URL. With the new lines the message is `URL names no file, its path has a zero byte: file:///a%00b`. A bare `file://` gives `URL names no file, its path is empty: file://`.

For the entry, the trouble is that validation works on decoded text while the message quotes the undecoded URL. Take `jar:file:///p.zip!/assets/%2e%2e/x`. The entry decodes to `assets/../x`, and the second component is refused. Today the message is the general sentence followed by the URL, in which no `..` can be seen. The new message reads `package entry is not a plain relative path, component 2 is "..": ` followed by the URL, so the reader knows which component to look at and what it decodes to.

The natural cure is to let the check return its finding instead of a bool. `EntryFault` returns a short description, or an empty string when the entry is plain, and `PathFault` does the same for the path. I prefer this to keeping `IsPlainEntry` and adding a second function that works out the cause afterwards. Two functions would walk the same components with the same conditions, and they could drift apart until the explanation contradicts the refusal.

An enum of fault kinds would also work, but it needs a table of texts, and the component number would have to travel beside it. Nothing outside `Parse` needs to branch on the kind of fault, because the result of a refusal is still `std::nullopt` plus a string. A string is therefore enough. The cost on the successful path is one short string per component, which is negligible next to reading the file that follows.

What counts as a plain entry must not move. The loop keeps its bounds, including the `<=` that makes a trailing slash produce an empty last part, and the conditions are the same ones: empty, `.`, `..`, a backslash and a zero byte. I only split the first combined condition so that empty parts and dot parts can be described separately. An entry that passes today reaches the end of the loop and yields an empty fault, which `Parse` treats as acceptance.

Empty parts deserve a little care, because "component 2 is empty" is an awkward way to describe `a/`. When `start` is 0, the entry begins with a slash, and when `start` equals the size, it ends with one, so those two cases get their own words. For `a//b` the empty part begins at 2 while the size is 4, so the result is "component 2 is empty". An entry consisting of a single `/` has its first empty part at 0 and is described as starting with a slash. An entirely empty entry is still caught before the loop.

Components are counted from 1 in the decoded entry. An escaped slash decodes to a real one before the loop runs, so it separates components just as a written slash does. The count can therefore differ from what a reader gets by counting slashes in the raw URL, and the comment above `EntryFault` says so. For the backslash and zero byte cases I give only the number and do not quote the component, because quoting a component with a zero byte would put that byte into the message and could cut it short where it is printed as a C string.

The missing separator is a third case where the reason misleads. In `jar:file:///p.zip%21/a` the cut is made on raw text, so `find("!/")` rightly fails, and the message says the URL is without "!/". Someone who ran the whole URL through an escaping function will think the separator is present. When the decoded remainder does contain "!/", the message now adds that it occurs only in escaped form. The URL is still refused, because a path may legitimately contain that escaped pair, and guessing that it is the separator would undo the rule of cutting first. Without an escaped pair the text is exactly what it is today.

I keep the opening words of each message and place the detail before the colon and the URL. Code or tests that look for "not a plain relative path" or "URL names no file" still find them, while a comparison with the complete old string would not match for entry and path refusals. `HttpClient` passes its own error string to `Parse`, so the added detail probably reaches whoever reads its failures. Whether anything compares the full text still has to be checked.

The "not a file or package URL" refusal needs nothing, since it has a single cause and states it. A null `error` must also remain allowed, so each message is still built under the `if (error)` test. The decoding done to look for an escaped separator sits under that test too, because its result matters only to the message.

A test should pin down one URL per fault: an empty entry, a leading slash, a trailing slash, a doubled slash in the middle, `.` and `..` both plain and escaped, a backslash, and a zero byte in the entry and in the path. It should check that the result is empty and that the message contains the specific words. Two package URLs without a usable separator, one with `%21/` and one with no such pair, should show that the extra phrase appears only for the first. A few accepted URLs alongside them would confirm that the accepted set has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Splits local URLs into a file path and, for packages, an entry name. Parse cuts the raw text at
  * its separators first, decodes the pieces next and validates them last, so an escaped separator
- * cannot move the cut and an escaped ".." is still rejected.
+ * cannot move the cut and an escaped ".." is still rejected. The reason for refusing a path or an
+ * entry describes its decoded form, since the raw URL quoted in the message may hide the fault.
  */
 #include "engine/http/LocalUrl.h"
 
@@ -56,22 +57,40 @@
   return Decode(rest);
 }
 
-bool IsPlainEntry(const std::string& entry) {
-  if (entry.empty()) return false;
+// Says why a decoded path cannot name a file. The result is empty for a usable path.
+std::string PathFault(const std::string& path) {
+  if (path.empty()) return "its path is empty";
+  if (path.find('\0') != std::string::npos) return "its path has a zero byte";
+  return {};
+}
+
+// Says why a decoded entry is not a plain relative path. The result is empty for a plain one.
+// Components are counted from 1 after decoding, so an escaped slash separates them as well.
+std::string EntryFault(const std::string& entry) {
+  if (entry.empty()) return "it is empty";
   std::size_t start = 0;
+  std::size_t number = 1;
   // The <= lets a trailing slash yield an empty last part: for "a/", start reaches 2, equal to the
   // size, and the entry is refused.
   while (start <= entry.size()) {
     std::size_t end = entry.find('/', start);
     if (end == std::string::npos) end = entry.size();
     std::string_view part(entry.data() + start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (part.find('\\') != std::string_view::npos) return false;
+    std::string component = "component " + std::to_string(number);
+    if (part.empty()) {
+      if (start == 0) return "it starts with a slash";
+      if (start == entry.size()) return "it ends with a slash";
+      return component + " is empty";
+    }
+    if (part == "." || part == "..") return component + " is \"" + std::string(part) + "\"";
+    // The next two faults do not quote the part: a zero byte in it could cut the message short.
+    if (part.find('\\') != std::string_view::npos) return component + " has a backslash";
     // A decoded %00 would end the name early once it is passed on as a C string.
-    if (part.find('\0') != std::string_view::npos) return false;
+    if (part.find('\0') != std::string_view::npos) return component + " has a zero byte";
     start = end + 1;
+    ++number;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -87,14 +106,22 @@
     // The first "!/" ends the package path, so a path containing one must escape it, as in "%21/".
     std::size_t bang = rest.find("!/");
     if (bang == std::string_view::npos) {
-      if (error) *error = "package URL without \"!/\": " + std::string(url);
+      if (error) {
+        // Escaping a whole URL also escapes its separator, which then no longer counts as one.
+        bool escaped = Decode(rest).find("!/") != std::string::npos;
+        std::string detail = escaped ? ", it occurs only in escaped form" : "";
+        *error = "package URL without \"!/\"" + detail + ": " + std::string(url);
+      }
       return std::nullopt;
     }
     parsed.kind = Kind::Package;
     parsed.path = FilePath(rest.substr(0, bang));
     parsed.entry = Decode(rest.substr(bang + 2));
-    if (!IsPlainEntry(parsed.entry)) {
-      if (error) *error = "package entry is not a plain relative path: " + std::string(url);
+    std::string fault = EntryFault(parsed.entry);
+    if (!fault.empty()) {
+      if (error) {
+        *error = "package entry is not a plain relative path, " + fault + ": " + std::string(url);
+      }
       return std::nullopt;
     }
   } else if (StartsWithNoCase(url, FILE_SCHEME)) {
@@ -103,8 +130,9 @@
     if (error) *error = "not a file or package URL: " + std::string(url);
     return std::nullopt;
   }
-  if (parsed.path.empty() || parsed.path.find('\0') != std::string::npos) {
-    if (error) *error = "URL names no file: " + std::string(url);
+  std::string fault = PathFault(parsed.path);
+  if (!fault.empty()) {
+    if (error) *error = "URL names no file, " + fault + ": " + std::string(url);
     return std::nullopt;
   }
   return parsed;
